Kerning for a pair currently comes from the 'kern' features of all scripts in the GPOS table pooled together, with the lower-numbered lookup answering first. When a font gives Cyrillic or kana its own kerning lookups, one of them can answer for a Latin pair and hide the value the font sets for Latin text. We only want the Latin pairs, so the kerning should be what the font assigns to the Latin script, or to its default script if Latin offers none. Fonts where neither gives usable pair kerning must keep the kerning they get today.

Load reads the feature list and lookup list offsets from bytes 6 and 8 of the table, then goes through every record of the feature list. For each record tagged 'kern' it puts the lookup indices of that feature into one std::set, and it passes the lookup at each index in the set that is below the lookup count to AddLookup in ascending order. The script list, whose offset sits at byte 4 of the same header, is never consulted. The comment over the loop admits this: it takes every lookup that any script's 'kern' feature names, and says that scripts differ only in which of them they list.

That difference matters. In GPOS, a script points at a language system, and the language system names features by index. A feature list can therefore hold several 'kern' records with different lookups, one meant for Latin and another for Cyrillic. Pooling them treats a lookup written for Cyrillic text as if it applied to Latin text. The comment over the second loop says that the index order decides which subtable answers first, so the winner depends on how the font numbered its lookups and not on which script they serve.

Take a font with two 'kern' features, where feature 0 is listed by 'cyrl' and names lookup 0, and feature 1 is listed by 'latn' and names lookup 1. Today the set is {0, 1}, and lookup 0 goes to AddLookup first. Suppose lookup 0 is a class-based table that happens to cover a Latin left glyph and holds 0 for the pair, while lookup 1 holds -50. The result is 0, because the Cyrillic subtable answers before the Latin one is tried. If Load follows 'latn' instead, the set is {1}, only lookup 1 is added, and the pair gets -50.

The class exists for the CJK faces we ship, whose Latin kerning lives only in GPOS, so FreeType's own kerning finds none. Such faces probably serve several scripts from one table, which makes them the fonts where pooling is most likely to go wrong. Choosing by script belongs in Load, because by the time subtables are noted, nothing records which script they came from.

One alternative is to keep the pool and reorder it, with Latin lookups first and the others after them. That repairs the example, but it still lets a Cyrillic lookup supply a value for a pair that the Latin lookups leave alone. The font has said nothing about that pair for Latin text, so the right answer is no adjustment. I therefore want the other scripts' lookups left out whenever Latin has usable kerning of its own, and not merely moved to the back.

The lookup of a script is simple. The script list is a count followed by six-byte records, each with a four-byte tag and a 16-bit offset relative to the list. A script table starts with the offset of its default language system, then a count of further language systems and their records. I take the default system when that offset is non-zero, since Load receives no language to choose by. When the offset is 0, I gather the lookups of all the language systems the script does list, because ignoring them would drop kerning the font really has for Latin.

A language system also keeps one feature apart from its main list: the required feature index at byte 2, before the count at byte 4 and the indices from byte 6. If a font makes 'kern' the required feature, a reader that looks only at the list misses it. I pass that index through the same check as the others. The value 0xFFFF means that there is no required feature, and it needs no special case: a feature count is itself 16 bits, so 65535 is never below it and the range check rejects it.

Truncated data needs more care than before. A read past the end returns 0, which is harmless for a count because the loop becomes empty. For a feature index, however, 0 is a real value that names the first feature. With 40 bytes of data and a language system at byte 38, the six-byte header would end at 44, and a naive read of its missing parts could pull in feature 0, whichever script it serves. So I check that the header fits before using the required index, and I stop at the first list index that would lie past the end.

Not every font has a usable 'latn' entry. Some describe everything under 'DFLT', so that is the second choice. After it comes the present rule, every 'kern' feature in the list, which keeps kerning working for tables with a script list offset of 0, tables with neither tag, and tables whose matching scripts name no 'kern' feature. With a script list offset of 0, feature 0 naming lookup 0 and feature 1 naming lookup 1, the set is {0, 1} today and stays {0, 1}.

It is tempting to stop at the first non-empty set of lookups, but that is the wrong test. A Latin feature might name only lookups whose type gives no pair subtables, or indices beyond lookupCount. The set would then have members while subtables_ stays empty, and the font would lose kerning that the pooled rule finds. I instead try each set in turn and stop once subtables_ has something in it. A failed set leaves nothing behind, so the next one starts clean and no subtable is noted twice.

Within the chosen set nothing about the order changes. It is still a std::set, so a lookup named by several features appears once, and lookups are still added by ascending index. The early returns for a table under 10 bytes or for a missing feature or lookup list stay as they are, and the cache is still cleared before any of this runs.

As for where the code lives, new member functions would have to be declared in the class definition, and I want to leave the class's interface alone. The steps from script to features need only the bytes and some offsets, so they fit as free functions in the anonymous namespace. They need big-endian reads as well, and a second copy of the bounds check would be easy to get out of step. I move the read logic into free functions over the byte vector and let the U16 and U32 members forward to them with data_.

The change is visible to callers in one respect: for a font whose Latin or default script has usable pair kerning, a pair covered only by another script's lookups now gets 0 from Adjustment where it used to get that script's value. That is the purpose of the change, though it is a real difference for text in those other scripts. The comment at the top, which describes the walk as going from features to lookups, has to mention the script step, and the comment claiming that scripts hardly matter has to go.

Tests can build small tables by hand. The main case is the two-script font above, expecting -50 and not 0. Others should cover a font with only 'DFLT' and 'cyrl', a Latin script with no default language system, 'kern' given as the required feature, and a Latin feature whose lookups yield no pair subtables, which must fall through to the next choice. A table with a script list offset of 0 should give the same values as before, and one cut off inside a language system should not pick up feature 0 on that script's behalf.

@@ -1,6 +1,7 @@
 /*
  * Finds the kerning of a glyph pair by reading big-endian fields straight from the bytes of a GPOS
- * table. Load walks from features to lookups and notes where the pair subtables start; Adjustment
+ * table. Load walks from the Latin script, or the nearest thing the font has to one, through its
+ * 'kern' features to lookups, and notes where the pair subtables start; Adjustment
  * then tries those in order and caches the result. Offsets in the table are relative to the
  * structure that holds them, so each step adds its base. With no subtables noted, every adjustment
  * is 0.
@@ -20,17 +21,88 @@
 constexpr int PairAdjustment = 2;
 constexpr int ExtensionPositioning = 9;
 constexpr std::size_t CacheLimit = 1 << 16;
-}  // namespace
-
-std::uint16_t GposKerning::U16(std::uint32_t at) const {
+// Scripts whose kerning is wanted, best first. 'DFLT' stands for any script the font does not list
+// by name.
+constexpr std::uint32_t KerningScripts[] = {Tag('l', 'a', 't', 'n'), Tag('D', 'F', 'L', 'T')};
+
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint16_t ReadU16(const Bytes& data, std::uint32_t at) {
     // A read past the end gives 0, so a count missing from a truncated table becomes an empty
     // loop.
-    if (std::size_t(at) + 2 > data_.size()) return 0;
-    return std::uint16_t((data_[at] << 8) | data_[at + 1]);
+    if (std::size_t(at) + 2 > data.size()) return 0;
+    return std::uint16_t((data[at] << 8) | data[at + 1]);
+}
+
+std::uint32_t ReadU32(const Bytes& data, std::uint32_t at) {
+    return (std::uint32_t(ReadU16(data, at)) << 16) | ReadU16(data, at + 2);
+}
+
+// Start of the script's table, or 0 when the list does not name the script.
+std::uint32_t FindScript(const Bytes& data, std::uint32_t scriptList, std::uint32_t tag) {
+    int count = ReadU16(data, scriptList);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t record = scriptList + 2 + i * 6;
+        if (ReadU32(data, record) == tag) return scriptList + ReadU16(data, record + 4);
+    }
+    return 0;
+}
+
+// Adds the lookups of the feature at this index of the feature list, if it is a 'kern' feature.
+void AddKernLookups(const Bytes& data, std::uint32_t featureList, int index,
+                    std::set<int>& lookups) {
+    if (index >= ReadU16(data, featureList)) return;
+    std::uint32_t record = featureList + 2 + index * 6;
+    if (ReadU32(data, record) != Tag('k', 'e', 'r', 'n')) return;
+    std::uint32_t feature = featureList + ReadU16(data, record + 4);
+    int count = ReadU16(data, feature + 2);
+    for (int k = 0; k < count; ++k) lookups.insert(ReadU16(data, feature + 4 + k * 2));
+}
+
+// Adds the 'kern' lookups of one language system.
+void AddLanguageLookups(const Bytes& data, std::uint32_t language, std::uint32_t featureList,
+                        std::set<int>& lookups) {
+    // The 0 from a read past the end would be a valid index here and pull in the first feature,
+    // so the bounds are checked before any index is used.
+    if (std::size_t(language) + 6 > data.size()) return;
+    // The required feature is kept apart from the others. 0xFFFF means there is none, and no
+    // feature list is long enough to hold that index.
+    AddKernLookups(data, featureList, ReadU16(data, language + 2), lookups);
+    int count = ReadU16(data, language + 4);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t at = language + 6 + i * 2;
+        if (std::size_t(at) + 2 > data.size()) break;
+        AddKernLookups(data, featureList, ReadU16(data, at), lookups);
+    }
+}
+
+// The 'kern' lookups the font gives a script; empty when it does not list the script.
+std::set<int> ScriptLookups(const Bytes& data, std::uint32_t scriptList,
+                            std::uint32_t featureList, std::uint32_t tag) {
+    std::set<int> lookups;
+    std::uint32_t script = FindScript(data, scriptList, tag);
+    if (script == 0) return lookups;
+    std::uint32_t defaultLanguage = ReadU16(data, script);
+    if (defaultLanguage != 0) {
+        AddLanguageLookups(data, script + defaultLanguage, featureList, lookups);
+        return lookups;
+    }
+    // Without a default there is no telling which language is meant, so all of them count.
+    int count = ReadU16(data, script + 2);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t language = ReadU16(data, script + 4 + i * 6 + 4);
+        if (language != 0) AddLanguageLookups(data, script + language, featureList, lookups);
+    }
+    return lookups;
+}
+}  // namespace
+
+std::uint16_t GposKerning::U16(std::uint32_t at) const {
+    return ReadU16(data_, at);
 }
 
 std::uint32_t GposKerning::U32(std::uint32_t at) const {
-    return (std::uint32_t(U16(at)) << 16) | U16(at + 2);
+    return ReadU32(data_, at);
 }
 
 void GposKerning::Load(std::vector<std::uint8_t> table) {
@@ -39,26 +111,35 @@
     // Cached values belong to the previous table and would be wrong for the new one.
     cache_.clear();
     if (data_.size() < 10) return;
+    std::uint32_t scriptList = U16(4);
     std::uint32_t featureList = U16(6);
     std::uint32_t lookupList = U16(8);
     if (featureList == 0 || lookupList == 0) return;
 
-    // Every lookup any script's 'kern' feature names; scripts differ only in
-    // which of them they list, and the Latin pairs are what we need.
-    std::set<int> lookups;
+    // Sets of lookups to try, best first. The Latin pairs are what we need, and a lookup meant for
+    // another script could answer for them with the wrong value.
+    std::vector<std::set<int>> candidates;
+    if (scriptList != 0) {
+        for (std::uint32_t tag : KerningScripts) {
+            candidates.push_back(ScriptLookups(data_, scriptList, featureList, tag));
+        }
+    }
+    // Last resort: every lookup any script's 'kern' feature names.
+    std::set<int> every;
     int featureCount = U16(featureList);
-    for (int i = 0; i < featureCount; ++i) {
-        std::uint32_t record = featureList + 2 + i * 6;
-        if (U32(record) != Tag('k', 'e', 'r', 'n')) continue;
-        std::uint32_t feature = featureList + U16(record + 4);
-        int count = U16(feature + 2);
-        for (int k = 0; k < count; ++k) lookups.insert(U16(feature + 4 + k * 2));
-    }
+    for (int i = 0; i < featureCount; ++i) AddKernLookups(data_, featureList, i, every);
+    candidates.push_back(every);
+
     int lookupCount = U16(lookupList);
-    // The set gives each lookup once, in ascending index order, however many features name it;
-    // that order decides which subtable answers first.
-    for (int index : lookups) {
-        if (index < lookupCount) AddLookup(lookupList + U16(lookupList + 2 + index * 2));
+    for (const std::set<int>& lookups : candidates) {
+        // The set gives each lookup once, in ascending index order, however many features name it;
+        // that order decides which subtable answers first.
+        for (int index : lookups) {
+            if (index < lookupCount) AddLookup(lookupList + U16(lookupList + 2 + index * 2));
+        }
+        // A set can name lookups and still give no pair subtables, so the subtables decide whether
+        // to go on to the next one.
+        if (!subtables_.empty()) break;
     }
 }
 
